When a selection box does not offer the text that a demo grid test asks for, `elegir` records a fatal failure, but the test carries on with the box cleared. It still runs the form's handlers and the search, so later failures pile up on the first. The failure names only the wanted text, and in the two group tests a refused search gives no reason. A test should end at the choice it could not make, naming the box and what it offers. A search that shows no grid should fail with the form's message.

`elegir` looks up a text in a combo box, makes it the current item and then uses `ASSERT_GE` to check that something is current. The intention is clearly that a missing item stops the test. That is not what happens, because an `ASSERT_*` macro in googletest only records a fatal failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which moves on to its next statement.

What follows is work on a form in a state nobody meant to test. `findText` gives -1 for an absent text, and `setCurrentIndex(-1)` clears the box. The body then goes on through `CursoBoxEditChange`, the remaining choices, `ComboBoxEvaluacionesChange` and finally `BotonBuscarClick`. The form's contract says that a refused search is a message and that nothing changes, so the grid most likely stays absent and a second assertion fails on a null `Temporal()`. The real cause is the first entry in a list of consequences.

Take the first test and suppose the group box offers only B and C. Today `elegir(f.GrupoBoxEdit, "A")` fails with -1 against 0 and the text A, and nothing says which box it was or what it held. The test then still chooses PRIMERA EVALUACIÓN and clicks the search. Under the new lines the failure reads `GrupoBoxEdit does not offer "A", only: B, C`, provided the box's object name matches its member name, which is probably so. The test ends there, and the evaluation is never chosen.

The second weakness is in the search step. The pending-subjects test streams `sink.messages.value(0).text` into its `ASSERT_NE`, so a refusal explains itself. The two group tests make the same assertion with nothing attached. If every choice is valid but the form refuses because it finds no pupils, say, these two report only that a pointer is null, although the sentence that explains it is already in `sink`.

The third is the content box. All three tests call `setCurrentIndex(0)` on `ContEvaluacionComboBox` and never look at the result. On an empty combo box that call leaves the index at -1, and the search starts without a content. It is the same kind of silent miss as an absent text, so it deserves the same treatment.

To stop the tests I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is the macro googletest provides for helpers that assert: it runs the statement, and if that produced a fatal failure it returns from the caller as well. It also reports the line of the call, which matters here because every test calls `elegir` four times and the assertion inside the helper always reports the same line. One alternative is to have `elegir` return a bool and assert on that, but then the message would have to travel separately. Another is to check `HasFatalFailure()` after each call, which takes two statements where one is enough. Turning on exceptions for failures would change how the whole test program behaves.

The search step becomes a small fixture method, `buscar`. It selects the first content, checks that the box accepted it, clicks the button and asserts that the grid exists, with the form's message attached. Leaving these lines in each test would mean adding the index check and the message in several copies, and the present code already shows how such copies drift apart. The method cannot be static as `elegir` is, because it reads `sink`. The `ASSERT_NE` on `Temporal()` still guards each test, since `buscar` is also called through `ASSERT_NO_FATAL_FAILURE`, and the bodies can go on dereferencing the pointer straight afterwards.

Inside `elegir`, the order of steps matters a little. I gather the offered texts before calling `setCurrentIndex`, because a change of index may run a handler that refills the box, and the message should list what was there when the choice was made. The condition itself is unchanged: the current index must be at least 0. An empty box gives a message that ends after `only: `, which is accurate and easy to read.

`sink.messages.value(0)` deserves a remark too. It is the first message recorded, and with no messages it should give a default value with empty text, so building the failure text is safe even when the form said nothing. If some earlier step had already produced a message, that one would appear instead of the search's own. I keep the expression the pending test already uses, since the first message is usually the one closest to the cause.

When everything is offered, the three tests run the same steps as now, in the same order: the choices, the change handlers, the first content, the search. The checks after the search, such as at least 15 rows in the first test and the read-only grid in the second, are not touched. For the school as it stands, the only additions on the successful path are the gathering of the offered texts in `elegir`, the fatal-failure check around each helper call and the index check on the content box, and this last one holds because the form fills that box from its definition.

The behaviour of `elegir` on a missing text is worth a test of its own, as otherwise it would only show on the day the demo school changes. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the fatal failure of a statement and compares its text. The statement cannot use local variables of the test, so the combo box is created inside it, and `elegir` is reachable there because it is static. A box named Cursos with the items 1 and 2, asked for 3, has to fail with `Cursos does not offer "3", only: 1, 2`.

I do not add a similar test for a refused search. It would need a selection that the demo school certainly refuses, and the exact wording of that refusal belongs to the form. The comments on the two helpers say that they must be called inside `ASSERT_NO_FATAL_FAILURE`, because a future test that forgets it would bring back the same fault.

@@ -1,6 +1,7 @@
 // The two grade grids on the demonstration school, as a user first meets them: the first
 // evaluation of a group and of the pending subjects of a course, failed grades in red. Pictures go
 // to <build>/screenshots (evaluacion-grupo.png, evaluacion-pendientes.png).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,9 +34,23 @@
           ++rojos;
     return rojos;
   }
+  // Chooses `texto` in `c`; a text the box does not offer is a fatal failure. An ASSERT_* leaves
+  // only the function it is in: call this inside ASSERT_NO_FATAL_FAILURE, to end the test too.
   static void elegir(QComboBox* c, const QString& texto) {
+    QStringList ofrecidos;
+    for (int i = 0; i < c->count(); ++i) ofrecidos << c->itemText(i);
     c->setCurrentIndex(c->findText(texto));
-    ASSERT_GE(c->currentIndex(), 0) << texto.toStdString();
+    ASSERT_GE(c->currentIndex(), 0)
+        << c->objectName().toStdString() << " does not offer \"" << texto.toStdString()
+        << "\", only: " << ofrecidos.join(", ").toStdString();
+  }
+  // "Mostrar Notas" for the first content; no grid is a fatal failure with what the form said
+  // instead. To be called as elegir is.
+  void buscar(TEvaluacionRejillaForm& f) {
+    f.ContEvaluacionComboBox->setCurrentIndex(0);
+    ASSERT_EQ(f.ContEvaluacionComboBox->currentIndex(), 0) << "no contents offered";
+    f.BotonBuscarClick();
+    ASSERT_NE(f.Rejilla.Temporal(), nullptr) << sink.messages.value(0).text.toStdString();
   }
 };
 
@@ -43,16 +58,14 @@
   TEvaluacionRejillaForm f(p(), DefinicionEvaluacionPorGrupo());
   f.show();
   f.TurnoEdit->setText("D");
-  elegir(f.ComboBoxNiveles, "ESO");
+  ASSERT_NO_FATAL_FAILURE(elegir(f.ComboBoxNiveles, "ESO"));
   f.ComboBoxNivelesChange();
-  elegir(f.CursoBoxEdit, "2");
+  ASSERT_NO_FATAL_FAILURE(elegir(f.CursoBoxEdit, "2"));
   f.CursoBoxEditChange();
-  elegir(f.GrupoBoxEdit, "A");
-  elegir(f.ComboBoxEvaluaciones, QString::fromUtf8("PRIMERA EVALUACIÓN"));
+  ASSERT_NO_FATAL_FAILURE(elegir(f.GrupoBoxEdit, "A"));
+  ASSERT_NO_FATAL_FAILURE(elegir(f.ComboBoxEvaluaciones, QString::fromUtf8("PRIMERA EVALUACIÓN")));
   f.ComboBoxEvaluacionesChange();
-  f.ContEvaluacionComboBox->setCurrentIndex(0);
-  f.BotonBuscarClick();
-  ASSERT_NE(f.Rejilla.Temporal(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(buscar(f));
   EXPECT_GE(f.Rejilla.Temporal()->recordCount(), 15);
   EXPECT_GE(f.AsignaturasGrupo.size(), 8);
   EXPECT_GT(enRojo(*f.Controles.rejilla), 0);
@@ -65,16 +78,14 @@
   TEvaluacionRejillaForm f(p(), DefinicionEvaluacionPorGrupo());
   f.show();
   f.TurnoEdit->setText("D");
-  elegir(f.ComboBoxNiveles, "ESO");
+  ASSERT_NO_FATAL_FAILURE(elegir(f.ComboBoxNiveles, "ESO"));
   f.ComboBoxNivelesChange();
-  elegir(f.CursoBoxEdit, "1");
+  ASSERT_NO_FATAL_FAILURE(elegir(f.CursoBoxEdit, "1"));
   f.CursoBoxEditChange();
-  elegir(f.GrupoBoxEdit, "A");
-  elegir(f.ComboBoxEvaluaciones, QString::fromUtf8("SEGUNDA EVALUACIÓN"));
+  ASSERT_NO_FATAL_FAILURE(elegir(f.GrupoBoxEdit, "A"));
+  ASSERT_NO_FATAL_FAILURE(elegir(f.ComboBoxEvaluaciones, QString::fromUtf8("SEGUNDA EVALUACIÓN")));
   f.ComboBoxEvaluacionesChange();
-  f.ContEvaluacionComboBox->setCurrentIndex(0);
-  f.BotonBuscarClick();
-  ASSERT_NE(f.Rejilla.Temporal(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(buscar(f));
   EXPECT_TRUE(f.Rejilla.SoloLectura());
   const QLabel* aviso = f.findChild<QLabel*>("AvisoSoloLectura");
   ASSERT_NE(aviso, nullptr);
@@ -88,17 +99,28 @@
   TEvaluacionRejillaForm f(p(), DefinicionEvaluacionPendientes());
   f.show();
   f.TurnoEdit->setText("D");
-  elegir(f.ComboBoxNiveles, "ESO");
+  ASSERT_NO_FATAL_FAILURE(elegir(f.ComboBoxNiveles, "ESO"));
   f.ComboBoxNivelesChange();
-  elegir(f.CursoBoxEdit, "2");
-  elegir(f.CursoAnteriorBoxEdit, "1");
-  elegir(f.ComboBoxEvaluaciones, QString::fromUtf8("PRIMERA EVALUACIÓN"));
+  ASSERT_NO_FATAL_FAILURE(elegir(f.CursoBoxEdit, "2"));
+  ASSERT_NO_FATAL_FAILURE(elegir(f.CursoAnteriorBoxEdit, "1"));
+  ASSERT_NO_FATAL_FAILURE(elegir(f.ComboBoxEvaluaciones, QString::fromUtf8("PRIMERA EVALUACIÓN")));
   f.ComboBoxEvaluacionesChange();
-  f.ContEvaluacionComboBox->setCurrentIndex(0);
-  f.BotonBuscarClick();
-  ASSERT_NE(f.Rejilla.Temporal(), nullptr) << sink.messages.value(0).text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(buscar(f));
   EXPECT_GT(f.Rejilla.Temporal()->recordCount(), 0);
   uitest::saveScreenshot(&f, "evaluacion-pendientes");
 }
 
+// A choice that is not there fails naming the box and what it offers.
+TEST_F(DemoRejillas, AMissingChoiceSaysWhatTheBoxOffers) {
+  EXPECT_FATAL_FAILURE(
+      {
+        QComboBox cursos;
+        cursos.setObjectName("Cursos");
+        cursos.addItem("1");
+        cursos.addItem("2");
+        elegir(&cursos, "3");
+      },
+      "Cursos does not offer \"3\", only: 1, 2");
+}
+
 }  // namespace
